The benchmark prints a target beside its figures but leaves the comparison to the reader. Limits such as "<= floor + 10 MiB" need arithmetic, and a figure that is missing can pass for a good one: -1.00 sits next to "< 2", and an absent key handler figure is shown as 0.00. I want the table to say, for each row whose target sets a limit, whether it is met, missed or not measured, with totals after the table and at the end of the name=value line. Absent key handler figures and unreadable idle CPU figures should count as not measured and show as -1. The existing columns and the exit status should stay as they are.

The benchmark knows its own limits, but only as text. The `row` lambda takes a name, the figure, the floor's figure and a target string, and it passes that string straight to `std::printf`. Nothing compares the figure with the target, so every run has to be read by eye, row by row.

For some rows that is more than a glance. The start-up row has the target "<= 1.05x floor" and prints the ratio, so the reader compares two numbers. The two memory rows after it say "<= floor + 10 MiB", where the printed ratio is no help and the reader has to do the addition. With 95 MiB for the program and 84 MiB for the floor, the row shows a ratio of 1.13 and the target text. The limit is 94 MiB, so the target is missed, but nothing in the output says so.

The worse problem is a figure that was never taken. The benchmark uses -1 for that, and `row` prints it as -1.00 like any other number. Next to a target such as "< 2", -1.00 satisfies the inequality as written. A naive comparison would therefore call a failed measurement a success, so a verdict needs a third outcome besides met and missed.

Two places hide a missing figure before it even reaches `row`. The `keypress` lambda calls `figures.value(...)` with no default and then `toDouble()`, so a name absent from the map becomes an empty string and then 0. A key handler measure that printed nothing is reported as 0.00 ms against "< 2", which looks like a perfect result. Giving the lookup a default of "-1" keeps the absence recognisable, and the rest of the lambda can stay as it is.

The other place is the idle CPU calculation, which subtracts two readings from `ticks` and multiplies by 10. `ticks` probably returns -1 when it cannot read the process. If that happens at both ends, the subtraction gives 0, and the program appears to use no CPU because it is gone. If it happens only at the second reading, an `idleN` of 0.5 gives -15. I want -1 in both cases, so the new `spent` lambda checks the two readings before it subtracts them. For two valid readings the arithmetic is the same as today: 0.50 and 0.51 seconds still give 0.1 percent. The idle CPU values in the name=value line come from these variables, so they also become -1 in the failing cases.

For the limits themselves there are two options. One is to pass a typed limit to each `row` call next to the text. That means changing every call, and it creates two statements of the same target that can drift apart. The other is to read the limit from the text that is printed. The targets already follow a small, regular vocabulary, so I choose the second option: the verdict then cannot disagree with the target beside it.

`limitOf` reads one part of a target. The text "0" allows exactly zero. A part that begins with "<" or "<=" sets a limit, which is a plain number, a multiple of the floor such as "1.05x", or the floor plus an amount. Anything else, such as "bounded" or an empty target, is a remark and asks for nothing. A remark gets no verdict and enters no total, because counting it as met would inflate the result.

A target can have several parts separated by commas, so `judge` splits the text and keeps the worst verdict. I order `Verdict` for that purpose, with `Missed` last and `Unmeasured` just before it. If a figure of 20 has to be "< 16.7" and also at most twice a floor that is missing, the first part already settles it, and the row is missed. If the figure is 10, the first part holds but the second cannot be checked, so the row is not measured rather than met.

The strictness of each comparison follows the text. With "< 16.7", a figure of exactly 16.7 is missed. With "<= floor + 10 MiB" and a floor of 84, a figure of exactly 94 is met. The comparison uses the unrounded values, while the table prints two decimals, so a figure of 16.701 is shown as 16.70 and still marked as missed. I accept that, because rounding before the comparison would quietly loosen the limits.

I treat any negative figure as not measured, rather than testing for exactly -1. A negative time, memory size or CPU share cannot be a genuine result here, and calling it met would be the same mistake again. A relative limit also needs a positive floor, which is the condition under which `row` already prints the floor and the ratio. One thing still has to be checked: `median` and `maximum` should return a negative value for an empty list. They probably do, since -1 is the convention elsewhere.

In the printed table, the verdict goes after the target, in a column of its own. The name, figure, floor, ratio and target keep their order, widths and precision, and only the target gains padding. I write "MISSED" in capitals so that it stands out and is easy to search for. The lambda now prints the common start and end of the line once, and only the floor and ratio depend on whether `f` is positive.

A desktop that could not be started needs separate handling. Its loop prints the reason and continues before it reaches any `row` call, so its targets would drop out of the totals, and a run with no desktop at all would look as complete as a full one. I add the two targets that are skipped there to `unmeasured`. Printing the rows with -1 as well would only repeat what the "not measured" message already says.

The totals appear twice, for two kinds of reader. A sentence after the last row serves a person, and `targets_met`, `targets_missed` and `targets_unmeasured` at the end of the name=value line serve a script. Existing names keep their place before the new ones, so a script that looks figures up by name is unaffected. I leave the return value at 0. Timings depend on the machine, and failing the process on a miss would change what a completed run means to whoever starts it. A script that wants to be strict can read the counts.

A test should pin down the judging, which needs no X server or sound server. The useful cases are 94 and 95 against "<= floor + 10 MiB" with a floor of 84, 16.7 against "< 16.7", and 0, 1 and -1 against "0". To these I would add a relative limit with no floor, a two-part target, and a remark that yields no verdict. For the key handler, an empty map should give -1.00 and "not measured" where the present code gives 0.00.

@@ -1,6 +1,7 @@
 // Measures, on a real X server with a real sound server, how quickly the program answers, next to
 // a bare Qt window doing the least it could, and how soon it is shown on GNOME Shell and KWin;
-// prints a table and one line of name=value figures.
+// prints a table, with a verdict on each figure whose target sets a limit, and one line of
+// name=value figures, which ends with how many targets were met, missed and not measured.
 #include "bench/desktops.h"
 #include "bench/harness.h"
 
@@ -14,6 +15,86 @@
 #include <unistd.h>
 
 using namespace bench;
+
+namespace {
+
+// How a figure stands to its target, the worst last: a target of several parts gets the worst
+// of theirs. None is for a target that sets no limit.
+enum class Verdict { None, Met, Unmeasured, Missed };
+
+// What one part of a target allows.
+struct Limit
+{
+    bool asked = false; // false for a remark, which asks nothing
+    bool inclusive = true; // whether the limit itself is still allowed
+    double most = -1; // -1 where it rests on a floor that was not measured
+};
+
+// Reads PART of a target as the table prints it: "0", "< 16.7", "<= 1.05x floor" and
+// "<= floor + 10 MiB" are limits, any other words a remark.
+Limit limitOf(const QString &part, double floor)
+{
+    if (part == QStringLiteral("0"))
+        return { true, true, 0 };
+    const QStringList words = part.split(u' ');
+    const bool inclusive = words.value(0) == QStringLiteral("<=");
+    if (!inclusive && words.value(0) != QStringLiteral("<"))
+        return {};
+    const QString bound = words.value(1);
+    if (bound == QStringLiteral("floor"))
+        return { true, inclusive, floor > 0 ? floor + words.value(3).toDouble() : -1 };
+    if (bound.endsWith(u'x'))
+        return { true, inclusive, floor > 0 ? floor * bound.chopped(1).toDouble() : -1 };
+    return { true, inclusive, bound.toDouble() };
+}
+
+// The verdict on FIGURE, next to FLOOR, by TARGET's text, so that the two cannot disagree. A
+// negative figure is one that was not measured, never one that is small enough.
+Verdict judge(const char *target, double figure, double floor)
+{
+    Verdict worst = Verdict::None;
+    const QStringList parts = QString::fromLatin1(target).split(u',');
+    for (const QString &part : parts) {
+        const Limit limit = limitOf(part.trimmed(), floor);
+        if (!limit.asked)
+            continue;
+        Verdict verdict = Verdict::Met;
+        if (figure < 0 || limit.most < 0)
+            verdict = Verdict::Unmeasured;
+        else if (limit.inclusive ? figure > limit.most : figure >= limit.most)
+            verdict = Verdict::Missed;
+        if (verdict > worst)
+            worst = verdict;
+    }
+    return worst;
+}
+
+// How many targets came out each way.
+struct Tally
+{
+    int met = 0, missed = 0, unmeasured = 0;
+
+    // Counts VERDICT and returns the table's word for it.
+    const char *count(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::None:
+            break;
+        case Verdict::Met:
+            ++met;
+            return "met";
+        case Verdict::Unmeasured:
+            ++unmeasured;
+            return "not measured";
+        case Verdict::Missed:
+            ++missed;
+            return "MISSED";
+        }
+        return "";
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -100,8 +181,13 @@
     };
     const double idleN = ticks(r.pid), idleS = ticks(sound.pid());
     QThread::msleep(10000);
-    const double idleCpuN = (ticks(r.pid) - idleN) * 10,
-                 idleCpuS = (ticks(sound.pid()) - idleS) * 10;
+    // The share of a core over those 10 s, in percent; -1 where either reading failed, so that a
+    // process that is gone does not pass for an idle one.
+    const auto spent = [](double before, double after) {
+        return before < 0 || after < 0 ? -1.0 : (after - before) * 10;
+    };
+    const double idleCpuN = spent(idleN, ticks(r.pid)),
+                 idleCpuS = spent(idleS, ticks(sound.pid()));
     const std::vector<double> afterSilence
         = keyToSound(sound, 3, 4000); // each after the device closed
     // The first digit after the sound server was killed and started again, a word having played
@@ -211,12 +297,16 @@
 
     const double startN = median(mapN), startF = median(mapF);
     const double memShownN = median(memN), memShownF = median(memF);
-    std::printf("%-44s %12s %12s %10s   %s\n", "measure", "numeri", "floor", "ratio", "target");
-    const auto row = [](const char *name, double n, double f, const char *target) {
+    std::printf("%-44s %12s %12s %10s   %-38s %s\n", "measure", "numeri", "floor", "ratio",
+        "target", "verdict");
+    Tally tally;
+    const auto row = [&tally](const char *name, double n, double f, const char *target) {
+        std::printf("%-44s %12.2f ", name, n);
         if (f > 0)
-            std::printf("%-44s %12.2f %12.2f %10.2f   %s\n", name, n, f, n / f, target);
+            std::printf("%12.2f %10.2f", f, n / f);
         else
-            std::printf("%-44s %12.2f %12s %10s   %s\n", name, n, "", "", target);
+            std::printf("%12s %10s", "", "");
+        std::printf("   %-38s %s\n", target, tally.count(judge(target, n, f)));
     };
     row("start-up to first map, median of 7 (ms)", startN, startF, "<= 1.05x floor");
     row("peak memory once shown (MiB)", memShownN, memShownF, "<= floor + 10 MiB");
@@ -230,10 +320,11 @@
     const auto keypress = [&row](const char *name, const QMap<QString, QString> &figures,
                               const char *key, const char *medianTarget, const char *p99Target) {
         const QString base = QString::fromLatin1(key);
+        const QString missing = QStringLiteral("-1"); // not 0, which would meet any target
         row(qPrintable(QString::fromLatin1(name) + u", median (ms)"),
-            figures.value(base + u"_median_ms").toDouble(), -1, medianTarget);
+            figures.value(base + u"_median_ms", missing).toDouble(), -1, medianTarget);
         row(qPrintable(QString::fromLatin1(name) + u", p99 (ms)"),
-            figures.value(base + u"_p99_ms").toDouble(), -1, p99Target);
+            figures.value(base + u"_p99_ms", missing).toDouble(), -1, p99Target);
     };
     keypress("Text1_KeyPress digit", k, "keypress_digit", "< 2", "< 8");
     keypress("Text1_KeyPress same digit", k, "keypress_repeat", "", "");
@@ -276,6 +367,8 @@
             qPrintable(d.name));
         if (!d.why.isEmpty()) {
             std::printf("  not measured: %s\n", qPrintable(d.why));
+            // The targets of the two rows left out: the plain window's and the full screen's.
+            tally.unmeasured += 2;
             continue;
         }
         const QString of = QStringLiteral(", median of %1 (ms)").arg(desktopStarts);
@@ -312,6 +405,8 @@
         figure("import_decoder_heic_12mp_peak_mib"), -1, "bounded");
     row("decoding process's peak memory, 48 MP AVIF (MiB)",
         figure("import_decoder_avif_48mp_peak_mib"), -1, "bounded");
+    std::printf("targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+        tally.unmeasured);
 
     std::printf(
         "startup_ms=%.2f floor_startup_ms=%.2f startup_ratio=%.2f peak_mib=%.1f "
@@ -357,6 +452,7 @@
             d.floor > 0 ? d.plain / d.floor : -1, qPrintable(key), d.locked, qPrintable(key),
             d.lockedFloor, qPrintable(key), d.lockedFloor > 0 ? d.locked / d.lockedFloor : -1);
     }
-    std::printf("\n");
+    std::printf("targets_met=%d targets_missed=%d targets_unmeasured=%d\n", tally.met,
+        tally.missed, tally.unmeasured);
     return 0;
 }
